The export dialog tests check the content of the chosen file, but not what else the export leaves in its folder. After a successful export or a confirmed replacement the rest of the folder goes unexamined, and the cancel test overlooks hidden files, so a stray working file would pass unnoticed. The tests should require that the folder holds exactly the chosen file after a successful export, and nothing, hidden or not, after a cancel. A name typed with its own extension, such as TARV.inc, also needs a case showing that it is used as typed.

The export tests finish by reading the file the user chose and comparing it with `tarv::GenerateSource(*image)`. That proves the right bytes arrive at the right path, but it says nothing about the rest of the folder. An export that writes `TARV.c` correctly and also leaves a second file beside it passes today, both for a new file and for a replaced one.

This matters because of how the output is written. `TFileReplacement` creates its new file in the target's folder and renames it over the target on commit, or removes it when there is no commit. `WriteSourceFile` probably goes through that class, so the most likely stray file is an unfinished or forgotten working file right next to the user's source. The user would find it in their project folder, which makes it worth checking at the level of the whole plug-in.

The cancel test does look at the folder, with `QDir(dir.path()).isEmpty()`. The default filter of `QDir::isEmpty` covers all entries except `.` and `..`, but it does not include hidden ones. On the platforms where this test runs, a name with a leading dot is hidden, and that is a common form for a working file. Suppose a cancelled export left `.TARV.c.tmp` behind: `isEmpty()` returns true and the test passes. A listing that includes hidden entries gives one name, which differs from an empty `QStringList`, so the test fails and prints the two list sizes.

I could pass a wider filter to `isEmpty()` in the cancel test alone, but the successful exports need the names and not just a yes or no. One small helper, `FolderEntries`, can serve every case: it lists the temporary folder with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::System` brings in entries such as dangling links, which the other filters leave out. Comparing the result through `QCOMPARE` also gives a better failure message than a bare `QVERIFY`, because the differing list sizes, or the first differing names when the sizes match, appear in it.

With an exact list of names, the extension rule deserves a case of its own. The dialog adds a default suffix to a name that has none, and a name that already has an extension should stay as typed. I use `TARV.inc` as the typed path and also as the path that `EnterFileName` expects the dialog to choose. If the dialog turned it into `TARV.inc.c`, the answer would return a reason and `driver.Passed()` would be false. If the dialog kept the name and the plug-in changed it afterwards, `ReadAll` on `TARV.inc` would return an empty string and the content comparison would fail. If the plug-in wrote both names, only the folder listing would catch it.

I leave the name filter of the dialog alone in that case. Switching the filter in a save dialog can itself rewrite the extension in the file-name box, so the test would then cover two behaviours at once. Qt adds the default suffix only to a name without a dot, so the case should hold whichever filter is active. I expect the plug-in to use the dialog's choice directly, since the suffix is the dialog's business.

The folder checks come after the existing result and content checks. A wrong return value or a wrong file is the more basic failure, and it should be reported first. The expected lists are `TARV.c` after a plain export, `TARV.inc` for the typed extension, `old.c` after the confirmed replacement and an empty list after a cancel. Each test has its own `QTemporaryDir`, so no entries come from another test.

One comment has to follow the new case. The cancel test says that it runs without an owner window, unlike the other two tests, and the new case also passes `&Owner`, so that count becomes wrong. I word it without a number, so it stays true when further cases with an owner are added. The `nullptr` owner and the expected result of 0 stay as they are, and the replaced emptiness check becomes stricter, because everything the old filter noticed is still listed.

@@ -35,6 +35,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The names of everything in the folder. Hidden entries count too, which QDir::isEmpty passes over
+// by default: a working file left beside the chosen one may well have a name with a leading dot.
+QStringList FolderEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -100,6 +107,29 @@
         QCOMPARE(result, 1);
         QVERIFY(looksRight);
         QCOMPARE(ReadAll(dir.filePath("TARV.c")), tarv::GenerateSource(*image));
+        // The chosen file is all the export leaves behind.
+        QCOMPARE(FolderEntries(dir), QStringList{"TARV.c"});
+    }
+
+    // A name typed with an extension of its own is used as it stands, without a further ".c".
+    void typedExtensionIsKept() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("TARV.inc");
+        TModalDriver driver;
+        driver.Expect<QFileDialog>("the save dialog", [&](QFileDialog* dialog) {
+            // Typed and expected path are the same, so a suffix added by the dialog fails here.
+            const QString why = tarv::test::EnterFileName(dialog, path, path);
+            driver.AcceptLater(dialog);
+            return why;
+        });
+        auto image = tarv::test::RynImage();
+        const int32_t result = Execute(&Owner, image.get());
+        QVERIFY2(driver.Passed(), qPrintable(driver.Report()));
+        QCOMPARE(result, 1);
+        QCOMPARE(ReadAll(path), tarv::GenerateSource(*image));
+        // Shows that the plug-in did not write a second file under a ".c" name either.
+        QCOMPARE(FolderEntries(dir), QStringList{"TARV.inc"});
     }
 
     void cancelWritesNothing() {
@@ -114,11 +144,11 @@
             return why;
         });
         auto image = tarv::test::RynImage();
-        // Runs without an owner window, unlike the other two tests.
+        // Runs without an owner window, unlike the tests that accept the dialog.
         const int32_t result = Execute(nullptr, image.get());
         QVERIFY2(driver.Passed(), qPrintable(driver.Report()));
         QCOMPARE(result, 0);
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(FolderEntries(dir), QStringList());
     }
 
     // An existing file is replaced only after the user confirms; "No" keeps the dialog open.
@@ -162,6 +192,8 @@
         QCOMPARE(result, 1);
         QVERIFY(keptAfterNo);
         QCOMPARE(ReadAll(path), tarv::GenerateSource(*image));
+        // Neither a backup of the old file nor a working file stays beside the new one.
+        QCOMPARE(FolderEntries(dir), QStringList{"old.c"});
     }
 
 private:
